DrawShipWithPods marks the pods' orbit with dots of light, but the dots are painted before the ship, so the ship hides any dot that falls under one of its painted cells. That is right for the far half of the orbit and wrong for the near half, which should cross in front of the hull just as the front pods do. Near-half dots should show on top of the ship, and far-half dots should stay hidden by it. Pods should cover dots as they do today, so the banners change only where near dots cross the ship.

DrawShipWithPods gets its depth purely from painting order. It first adds all the orbit dots, then runs two passes over the pods. Pass 0 paints the pods behind, and pass 1 starts by painting the ship and goes on to the pods in front. The pods are sorted by the sign of the sine of their angle, because y grows downwards and a positive sine therefore means the lower, nearer half of the orbit.

The dots get no such treatment. The loop steps i from 0 to 58 in twos and calls canvas.Add for each of the 30 angles, with no regard to which half the angle lies in. When the ship is painted later with FillRect, its cells replace whatever lies beneath them. A near dot under a ship cell is therefore lost, although a pod at the very same angle would be drawn over the hull. The orbit seems to pass behind the ship on both sides, which contradicts the pods.

A concrete case is the call with centre (176, 94) and phase 0.5, which one of the banner scenes makes. For i = 14 the angle is 84 degrees, so x is 176 + 27 * 0.1045, about 178.8, and y is 97 + 11 * 0.9945, about 107.9. The dot lands on pixel (178, 107). For i = 16 the angle is 96 degrees and the dot lands on (173, 107). Both sines are positive, so both dots belong in front.

I take the ship to be 15 cells wide and 16 high, which should be confirmed against its rows. At scale 2 its corner is then (161, 78). Pixel (178, 107) is 17 pixels right and 29 down from that corner, which is column 8 of row 14, and (173, 107) is column 6 of the same row. Those cells are probably the engine exhaust and so are painted. Under the present lines both pixels end up as plain ship colour. Under the new lines each also receives the dot's light, Rgb(80, 220, 150) at 0.22, on top of that colour.

The obvious repair is to split the dots the way the pods are split, with the far half before pass 0 and the near half after the ship. I decided against that because of the pods behind. A pod just past the left end of the orbit counts as behind, yet it is wide enough to cover near dots next to it. Today it hides them, and that looks right, since the pod is a solid ball sitting on the orbit line.

The call with centre (150, 64) and phase 1.1 shows this. Its second pod is at about 3.19 radians, slightly more than pi, so its sine is slightly negative and it is painted in pass 0 around (123, 66). The near dot at 168 degrees lands on (123, 69), inside that pod. A plain split would add this dot after the pod and leave a bright speck on it. The ship would be fixed at the cost of a new fault beside it.

So I keep the first round of dots exactly as it is and add a second round straight after the ship. The second round paints only dots that are on the near half and lie on a pixel the ship has just painted. The ship's opaque colour has already wiped out the first copy there, so the light is not counted twice. A near dot outside the ship is skipped, because its first copy is still in place or has been covered by a pod.

The front pods are painted after this second round, so a front pod that overlaps one of these dots still covers it. The far dots never enter the second round, because their sine is not positive. The two ends of the orbit need no special care: at an angle of zero the sine is exactly zero and the dot counts as far, and both ends are 27 pixels from the centre, well outside a ship about 15 pixels wide on each side.

The second round needs to know whether the ship paints a given pixel. The bounding box is not enough, because a near dot can fall in the box on a transparent cell, where its first copy survives and a second one would double its brightness. I therefore want a test per cell, CentredSpriteCovers, which uses the same corner arithmetic as DrawSpriteCentred and then looks up the letter. Offsets left of or above the corner have to be rejected before the division, since integer division rounds -1 / 2 to 0 and would report the first cell.

What counts as painted should be decided in one place. DrawSprite searches the palette and paints the first matching entry, and a letter with no entry is left transparent. If the coverage test checked for '.' instead, it would disagree with DrawSprite about a letter missing from the palette. I move the search into a small helper, CellColour, which returns a pointer to the colour or null, and use it for both. DrawSprite still takes the first match and still paints nothing when there is none. The shadow deliberately ignores the palette, so I leave it alone.

The position and the side of the orbit should also come from one function. The expressions with rx, ry and oy occur for the dots, the trail and the pods, and the rule for the nearer half would otherwise be written twice. OnOrbit returns x, y and front for an angle, using the same constants and order of arithmetic, so the pods, their glows and their trails stay where they are. The ship's scale becomes a constant because the painting and the coverage test must agree on it.

I considered sorting each trail glow by its own side as well, since a trail reaches back 6 * 0.13 = 0.78 radians and can cross from one half to the other. That would be a step backwards. A pod just behind the left end has its trail on the near half, and painting that trail later would put the glow over the pod. At 0.78 radians from an end, a trail glow is still about 19 pixels from the centre horizontally and has a radius of 3.5, so it should not reach the ship anyway. The trail stays with its pod.

A test should render the ship with pods at (176, 94) with phase 0.5 and a second canvas with only the ship at the same place and scale. Pixels (178, 107) and (173, 107) should have more green in the first canvas than in the second. The far dot at 276 degrees lands on (178, 86), which should be a painted ship cell, and there the two canvases should be equal. At that phase the front pods are more than 20 pixels to either side of the centre, so their glows do not disturb these pixels.

A second test belongs to the pod case: at (150, 64) with phase 1.1, pixel (123, 69) should keep the plain pod colour, apart from any light a later glow adds. That pins down why the near dots are filtered by the ship and not simply painted later. No signature changes, so the callers need nothing. If rendered banners are stored anywhere, they have to be regenerated, and the only difference I expect is the near dots on the ship.

@@ -3,7 +3,8 @@
  * Canvas. The fixed sprites are built once and shared by reference, while gems are built per call
  * from a shade table. DrawSprite does the painting and the centred form only works out its corner;
  * the shadow walks the same rows but ignores the palette. DrawShipWithPods combines these with
- * glows, relying on the order of painting for depth.
+ * glows, relying on the order of painting for depth; the orbit dots that cross in front of the
+ * ship are painted again on top of it.
  */
 #include "tools/banners/pixel_art.h"
 
@@ -15,6 +16,19 @@
 // Measures the first row only, so all rows should be equally long or centring goes off. No rows
 // gives 0.
 int Sprite::Width() const { return rows.empty() ? 0 : int(std::string(rows[0]).size()); }
+
+namespace {
+
+// The colour a letter is painted in, or null where the sprite is transparent. The first matching
+// entry wins.
+const Color* CellColour(const Sprite& sprite, char letter) {
+  for (const auto& entry : sprite.palette) {
+    if (entry.first == letter) return &entry.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Palette letters are case-sensitive: 'C' and 'c' are two different colours here. A letter without
 // a palette entry would leave a hole in the sprite but still cast a shadow.
@@ -191,13 +205,9 @@
   for (int row = 0; row < sprite.Height(); ++row) {
     const std::string line = sprite.rows[size_t(row)];
     for (int col = 0; col < int(line.size()); ++col) {
-      // The first matching entry wins. '.' has no entry, so the search ends without painting and
-      // the background shows through.
-      for (const auto& entry : sprite.palette) {
-        if (entry.first != line[size_t(col)]) continue;
-        canvas.FillRect(x + col * scale, y + row * scale, scale, scale, entry.second);
-        break;
-      }
+      // '.' has no palette entry, so nothing is painted and the background shows through.
+      const Color* colour = CellColour(sprite, line[size_t(col)]);
+      if (colour) canvas.FillRect(x + col * scale, y + row * scale, scale, scale, *colour);
     }
   }
 }
@@ -207,6 +217,22 @@
 void DrawSpriteCentred(Canvas& canvas, const Sprite& sprite, int cx, int cy, int scale) {
   DrawSprite(canvas, sprite, cx - sprite.Width() * scale / 2, cy - sprite.Height() * scale / 2, scale);
 }
+
+namespace {
+
+// Whether DrawSpriteCentred with the same sprite, centre and scale paints the pixel (px, py).
+bool CentredSpriteCovers(const Sprite& sprite, int cx, int cy, int scale, int px, int py) {
+  const int dx = px - (cx - sprite.Width() * scale / 2);
+  const int dy = py - (cy - sprite.Height() * scale / 2);
+  // Checked before dividing, which would round small negative offsets to cell 0.
+  if (dx < 0 || dy < 0) return false;
+  const int col = dx / scale, row = dy / scale;
+  if (row >= sprite.Height()) return false;
+  const std::string line = sprite.rows[size_t(row)];
+  return col < int(line.size()) && CellColour(sprite, line[size_t(col)]) != nullptr;
+}
+
+}  // namespace
 
 // Uses the same corner arithmetic as DrawSpriteCentred, so the shadow matches the sprite exactly
 // but for (dx, dy). Call it before drawing the sprite, or the shadow darkens it.
@@ -222,38 +248,64 @@
   }
 }
 
-void DrawShipWithPods(Canvas& canvas, int cx, int cy, float phase) {
-  constexpr float kPi = 3.14159265f;
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr int kShipScale = 2;
+
+struct OrbitPoint {
+  float x, y;
+  bool front;
+};
+
+// The point at an angle on the orbit of a ship centred on (cx, cy). y grows downwards, so a
+// positive sine is the lower, nearer half of the orbit, which passes in front of the ship.
+OrbitPoint OnOrbit(int cx, int cy, float angle) {
   const float rx = 27.0f, ry = 11.0f;
   const float oy = cy + 3.0f;
-  // Dots the orbit with 30 points of light, 12 degrees apart.
+  const float s = std::sin(angle);
+  return {cx + rx * std::cos(angle), oy + ry * s, s > 0};
+}
+
+// Dots the orbit with 30 points of light, 12 degrees apart. With over_ship it paints only the near
+// dots that the ship has just covered; the others would be added twice or show through a pod.
+void DrawOrbitDots(Canvas& canvas, int cx, int cy, bool over_ship) {
   for (int i = 0; i < 60; i += 2) {
-    const float a = 2 * kPi * i / 60;
-    canvas.Add(int(cx + rx * std::cos(a)), int(oy + ry * std::sin(a)), Rgb(80, 220, 150), 0.22f);
-  }
-  // Pods behind the ship first, then the ship, then the pods in front; each
-  // pod leaves a fading trail along the orbit.
+    const OrbitPoint dot = OnOrbit(cx, cy, 2 * kPi * i / 60);
+    const int x = int(dot.x), y = int(dot.y);
+    if (over_ship && !(dot.front && CentredSpriteCovers(ShipSprite(), cx, cy, kShipScale, x, y))) continue;
+    canvas.Add(x, y, Rgb(80, 220, 150), 0.22f);
+  }
+}
+
+}  // namespace
+
+void DrawShipWithPods(Canvas& canvas, int cx, int cy, float phase) {
+  DrawOrbitDots(canvas, cx, cy, false);
+  // Pods behind the ship first, then the ship and the dots crossing it, then
+  // the pods in front; each pod leaves a fading trail along the orbit.
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) DrawSpriteCentred(canvas, ShipSprite(), cx, cy, 2);
+    if (pass == 1) {
+      DrawSpriteCentred(canvas, ShipSprite(), cx, cy, kShipScale);
+      DrawOrbitDots(canvas, cx, cy, true);
+    }
     for (int i = 0; i < 3; ++i) {
       // Spaces the three pods a third of a turn apart.
       const float a = phase + 2 * kPi * i / 3;
-      // y grows downwards, so a positive sine is the lower, nearer half of the orbit. With phase
-      // 0.9 the sines are about 0.78, 0.15 and -0.93: two pods in front and one behind.
-      const bool front = std::sin(a) > 0;
+      // With phase 0.9 the sines are about 0.78, 0.15 and -0.93: two pods in front and one behind.
+      const OrbitPoint pod = OnOrbit(cx, cy, a);
       // Each pod passes this test in exactly one of the two passes, so none is drawn twice.
-      if (front != (pass == 1)) continue;
+      if (pod.front != (pass == 1)) continue;
       for (int k = 1; k <= 6; ++k) {
         // The trail lies at smaller angles, 0.13 radians apart, with strength falling from 0.43
-        // next to the pod to 0.08 at its end.
-        const float t = a - k * 0.13f;
-        canvas.Glow(cx + rx * std::cos(t), oy + ry * std::sin(t), 3.5f, Rgb(80, 255, 170), 0.5f - k * 0.07f);
+        // next to the pod to 0.08 at its end. It keeps to its pod's pass, so the pod covers it.
+        const OrbitPoint trail = OnOrbit(cx, cy, a - k * 0.13f);
+        canvas.Glow(trail.x, trail.y, 3.5f, Rgb(80, 255, 170), 0.5f - k * 0.07f);
       }
-      const float px = cx + rx * std::cos(a), py = oy + ry * std::sin(a);
-      canvas.Glow(px, py, 10.0f, Rgb(60, 255, 160), 0.35f);
+      canvas.Glow(pod.x, pod.y, 10.0f, Rgb(60, 255, 160), 0.35f);
       // Glows take fractions, but sprites need whole pixels, so the position is rounded to the
       // nearest one.
-      DrawSpriteCentred(canvas, PodSprite(), int(std::lround(px)), int(std::lround(py)), 2);
+      DrawSpriteCentred(canvas, PodSprite(), int(std::lround(pod.x)), int(std::lround(pod.y)), 2);
     }
   }
 }
